When an update replaces a managed file with a folder of the same name, undoing that update leaves the old file in the backup yet counts as complete. Rollback must restore the file, and a finished install of this kind must be recognised as finished.

In rollBackPath, a Drop whose saved copy exists returns true as soon as anything else stands at the installed path. The comment there explains this as a move that copied across file systems and stopped before removing the original. That holds when a file stands there, but present only says that the name exists. If the old build has a file `data` and the new one has `data/base.pak`, the name `data` is a folder after the install, so the early return reports success while the old `data` is still in the backup. The journal is then probably removed as if the previous build were whole, and restorePreviousBuild, which the update run calls, would be affected in the same way.

everyChangeMade makes the same mistake in the other direction. For a Drop it returns false whenever the path is standing, so an install that only lacks its commit looks unfinished because the folder `data` exists, and it goes on to the faulty rollback. Both places need to ask whether a folder stands there, without following a link.

For the rollback I clear the folder and let the existing moveReplacing put the saved file back, since a rename cannot put a file over a folder. The folder should hold only empty folders by then: `data/base.pak` sorts after `data`, and the plan is undone in reverse, so the new file is already back in the source folder. I avoid remove_all because it could delete a file the transaction does not own. Instead I collect the folders first and give up before removing any of them if something else is found. In that case rollBackPath returns false, where today it returns true, and the saved file stays in the backup. Removing emptied parents after every Add would also work, but it could take away empty folders that were there before the update.

With `data` dropped and `data/base.pak` added, rollback today leaves an empty folder `data` and returns true; afterwards `data` is the old file again. If a regular file stands at `data`, the Drop still returns true at once. A cut between clearing the folder and the move is harmless, because the next run finds the path free and the saved file present. Tests should pin down the restore with a nested path such as `data/maps/one.map`, a foreign file that blocks it, and recovery that keeps a fully recorded install.

@@ -68,10 +68,30 @@
     return true;
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes a folder that holds nothing but empty folders; with anything else in it, it stays.
+bool removeEmptyFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> folders{folder};
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (!isFolder(entry->path())) return false;
+        folders.push_back(entry->path());
+    }
+    for (auto each = folders.rbegin(); !ec && each != folders.rend(); ++each)
+        fs::remove(*each, ec);
+    return !ec;
+}
+
 // Puts one path back as it was before the transaction, from whatever point the transaction or
 // an earlier rollback reached: each step looks at the folders first, so a rollback that was cut
 // short simply runs again. A new file goes back to the source folder; nothing is deleted but a
-// second name of a file that stays.
+// second name of a file that stays, and empty folders standing where a dropped file was.
 bool rollBackPath(const fs::path& install, const fs::path& source, const fs::path& backup,
                   const PlannedPath& planned, TransactionJournal& journal) {
     const fs::path installed = install / planned.path;
@@ -98,9 +118,12 @@
             countFileOperation(journal);
             return true;
         }
-        // A drop whose move copied across file systems and stopped before removing the original.
-        if (planned.change == PlannedChange::Drop) return true;
-        if (!present(origin)) {
+        if (planned.change == PlannedChange::Drop) {
+            // A move that copied across file systems and stopped before removing the original.
+            if (!isFolder(installed)) return true;
+            // The new build's folder of the same name: its files were taken back before this.
+            if (!removeEmptyFolders(installed)) return false;
+        } else if (!present(origin)) {
             if (!makeParentFolders(origin) || !platform::linkOrCopy(installed, origin, code))
                 return false;
             countFileOperation(journal);
@@ -142,7 +165,8 @@
     for (const PlannedPath& planned : contents.plan) {
         const bool standing = present(install / planned.path);
         if (planned.change == PlannedChange::Drop) {
-            if (standing) return false;
+            // The new build may have a folder where the dropped file was.
+            if (standing && !isFolder(install / planned.path)) return false;
         } else if (contents.installed.count(planned.path) == 0 || !standing ||
                    present(source / planned.path)) {
             return false;
